The categorizeDirectory tests can pass on a wrong listing. The folder test accepts a.jpg reported twice with old_backups missing, repeated names vanish when names are compared as a set, and the link test ignores failures to create its links and never looks at paths. I want the tests with visible entries to fail on a repeated or missing name or a wrong path, and, where names are valid UTF-8, on a file entry that differs from categorizeFile. Please also cover zero, one and two trailing slashes, links to links, and a folder whose only visible entry is a dangling link.

I start with what the folder test really proves. It asserts that the array has two elements, then loops over them with an if for a.jpg and an else for everything else. Each branch checks the entry in front of it, but nothing checks that both branches are taken. The size check and the loop are each reasonable alone, yet together they do not say which two entries came back.

Take a listing that returns a.jpg twice and loses old_backups. The size is 2, both entries enter the first branch, and both have the right path, the category Media and no isFolder key. The test passes, although the folder result it is meant to check never appeared. With an exact comparison of names, the second a.jpg is reported as listed twice, and the collected set {a.jpg} also differs from the expected names, so the same listing fails for two clear reasons.

The set in fileNames has a related weakness. Its comment gives a good reason for using a set, namely that listing order is not fixed, but insertion silently drops a repeated name. In the link test, a result holding linked.png, linked.png and folder produces exactly the expected set, and no size is asserted there. I keep the set, because order still must not matter, and check the flag that insert returns. A repeated name then fails the calling test with that name in the message, and every user of fileNames gains the check.

The link test has a second problem, in its setup. All the filesystem calls share one error_code, and nobody reads it. If creating broken.txt failed, the following successful call would clear the code, the expected set would still match, and the dangling case would pass without a dangling link ever existing. I therefore assert on ec after each call, before the next one can overwrite it. Using the throwing overloads would also work, but the test already passes ec, and ec.message() gives a readable failure at the exact step.

That test also never examines a path. It compares names and whether isFolder is present, so an entry named linked.png whose path pointed at the target under real would be accepted. Callers need the path of the entry they listed, and the join of folder and name is one of the things these tests exist to pin. The path expectation should therefore apply to links just as it does to ordinary files.

These gaps share a cause: each test restates part of what a correct listing looks like, and each leaves out something different. I could patch the tests one by one, but the next test would again choose its own subset. A single helper, expectEntries, takes the results, the folder, and the expected file and folder names. It requires the names to match exactly and then checks each entry according to its kind. Keeping files and folders as two arguments makes the intended kind of each name explicit at the call, where the link test now infers it from a comparison with one name.

For a folder entry the helper checks the joined path and that isFolder is true. For a file entry it checks the path, the absence of isFolder, and equality with what categorizeFile returns for the same path and the same tagger. The header describes the directory listing as a file result for everything that is not a sub-directory, and it describes categorizeFile as producing that file result object, so the equality follows from the documented contract. The implementation probably just calls that function for each entry. Comparing whole objects covers the confidence and the reason without copying their values into this test.

I do not add the matching equality for folders. The header makes it likely that categorizeFolderByContents produces those entries, but it does not spell out the keys of a folder result as it does for a file result. The fileCount of 1 for old_backups stays in the folder test, as does the Media category for a.jpg, because a comparison between two calls could not notice both changing together. I also add report.txt with the text "project report", so that the equality is not limited to an empty file with an image extension.

The joining test covers only a path ending in two slashes. An implementation that strips exactly two characters would satisfy it and break on a path ending in one slash. I run the same expectation for no slash, one slash and two slashes. If the folder is /tmp/x, the present test passes /tmp/x// and expects /tmp/x/a.jpg. The new loop passes /tmp/x, /tmp/x/ and /tmp/x//, and expects /tmp/x/a.jpg and /tmp/x/sub from each. SCOPED_TRACE names the input, so a failure shows which spelling caused it. The folder sub is there because folder entries need the join as much as files do.

For links I add chained.png, which points at linked.png, which in turn points at the real photo. Following a link ought to mean following it to the end, and a check that resolves one level only would treat this entry differently. The expected files become chained.png and linked.png, with folder as the only folder result. The dangling broken.txt stays out of the expected names, so its absence is still required.

The empty-result test already covers an empty folder, hidden entries, a plain file and a missing path. What it lacks is a folder whose only visible entry is a link to nowhere. The link test shows such an entry being dropped beside good ones, but not that the result is still an empty array when nothing else remains. I create dangling.txt next to the hidden entries, check that the link was made, and let the existing comparison with nlohmann::json::array() cover it.

The invalid UTF-8 test needs separate treatment. After compactJson, the bad name contains two U+FFFD characters, so the replaced name no longer leads to the file on disk, and comparing that entry with categorizeFile would be wrong. What does hold is that path is the folder, one slash and the same name, with the same bytes replaced. For the bad entry that means the folder followed by "/bad\xef\xbf\xbd\xef\xbf\xbd name.txt". The present test looks only at the names, so I check this path relation on the parsed document.

One detail of the helper matters for reading failures. ASSERT_EQ inside a void function returns from that function only, so the calling test continues after a mismatch. That is acceptable, because the failure is already recorded and the later checks either hold or add information. The new code uses std::string and std::error_code directly, so I include their headers, and the comment at the top should mention repeated names and the comparison with the single-file result. Only the tests change, so every caller of categorizeDirectory gets what it gets today.

@@ -1,12 +1,15 @@
 /*
  * Checks categorizeDirectory on temporary folders with a tagger that finds no names. It covers
- * which entries appear, how their paths are joined, how links are followed, when the result is
+ * which entries appear and that none appears twice, how their paths are joined, that a file
+ * entry equals the result for the file on its own, how links are followed, when the result is
  * empty, and that a name that is not valid UTF-8 still yields a document that parses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/json_out.h"
 #include "platform/testing/temp_dir.h"
@@ -19,16 +22,43 @@
 using platform::testing::TempDir;
 using testing::noNames;
 
-// Collects the names into a set because listing order is not fixed.
+// Collects the names into a set because listing order is not fixed. A name that is listed twice
+// fails the calling test, since the set alone would hide it.
 std::set<std::string> fileNames(const nlohmann::json& results) {
     std::set<std::string> names;
-    for (const nlohmann::json& entry : results) names.insert(entry["filename"].get<std::string>());
+    for (const nlohmann::json& entry : results) {
+        const std::string name = entry["filename"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     return names;
+}
+
+// Checks that `results` holds exactly the named files and folders, each once and directly below
+// `root`, and that each file entry is what categorizeFile gives for its path.
+void expectEntries(const nlohmann::json& results, const std::string& root,
+                   const std::set<std::string>& files, const std::set<std::string>& folders) {
+    std::set<std::string> expected = files;
+    expected.insert(folders.begin(), folders.end());
+    ASSERT_EQ(fileNames(results), expected);
+    for (const nlohmann::json& entry : results) {
+        const std::string name = entry["filename"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(entry.at("path"), path);
+        if (folders.count(name) != 0) {
+            EXPECT_EQ(entry.at("isFolder"), true);
+        } else {
+            // File results carry no isFolder key; only folder results do.
+            EXPECT_FALSE(entry.contains("isFolder"));
+            EXPECT_EQ(entry, categorizeFile(path, noNames));
+        }
+    }
 }
 
 TEST(CategorizeDirectory, FilesAndFoldersButNoHiddenEntries) {
     const TempDir dir;
     dir.write(".DS_Store", "x");
+    dir.write("report.txt", "project report");
     dir.write("a.jpg", "");
     // Writing a nested path creates the folder, which should come back as a folder result counting
     // its one file.
@@ -39,17 +69,11 @@
 
     const nlohmann::json results = categorizeDirectory(root, noNames);
     ASSERT_TRUE(results.is_array());
-    ASSERT_EQ(results.size(), 2u);
+    expectEntries(results, root, {"a.jpg", "report.txt"}, {"old_backups"});
     for (const nlohmann::json& entry : results) {
         if (entry["filename"] == "a.jpg") {
-            EXPECT_EQ(entry["path"], root + "/a.jpg");
             EXPECT_EQ(entry["category"], "Media");
-            // File results carry no isFolder key; only folder results do.
-            EXPECT_FALSE(entry.contains("isFolder"));
-        } else {
-            EXPECT_EQ(entry["filename"], "old_backups");
-            EXPECT_EQ(entry["path"], root + "/old_backups");
-            EXPECT_EQ(entry["isFolder"], true);
+        } else if (entry["filename"] == "old_backups") {
             EXPECT_EQ(entry["fileCount"], 1);
         }
     }
@@ -58,29 +82,39 @@
 TEST(CategorizeDirectory, JoinsWithExactlyOneSlash) {
     const TempDir dir;
     dir.write("a.jpg", "");
-    // Both trailing slashes are trimmed before joining.
-    const nlohmann::json results = categorizeDirectory(dir.path().string() + "//", noNames);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["path"], dir.path().string() + "/a.jpg");
+    dir.write("sub/inside.txt", "");
+    const std::string root = dir.path().string();
+    // Trailing slashes are trimmed before joining, so each spelling gives the same paths.
+    for (const char* slashes : {"", "/", "//"}) {
+        SCOPED_TRACE(root + slashes);
+        expectEntries(categorizeDirectory(root + slashes, noNames), root, {"a.jpg"}, {"sub"});
+    }
 }
 
 TEST(CategorizeDirectory, SkipsDanglingLinksAndFollowsGoodOnes) {
     const TempDir dir;
     const std::filesystem::path target = dir.write("real/photo.png", "");
     std::error_code ec;
+    // Each step is checked, because a link that was not made would leave its case untested.
     std::filesystem::create_directory(dir.path() / "list", ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The link points at a file that is never created, so it dangles.
     std::filesystem::create_symlink(dir.path() / "nowhere.txt", dir.path() / "list/broken.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
     std::filesystem::create_symlink(target, dir.path() / "list/linked.png", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // A link to a link is followed to the end.
+    std::filesystem::create_symlink(dir.path() / "list/linked.png",
+                                    dir.path() / "list/chained.png", ec);
+    ASSERT_FALSE(ec) << ec.message();
     std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "list/folder", ec);
+    ASSERT_FALSE(ec) << ec.message();
 
-    const nlohmann::json results = categorizeDirectory((dir.path() / "list").string(), noNames);
-    // The dangling link is dropped, while both good links are judged by their targets.
-    EXPECT_EQ(fileNames(results), (std::set<std::string>{"linked.png", "folder"}));
-    for (const nlohmann::json& entry : results) {
-        // Only the link to a directory becomes a folder result.
-        EXPECT_EQ(entry.contains("isFolder"), entry["filename"] == "folder");
-    }
+    const std::string root = (dir.path() / "list").string();
+    // The dangling link is dropped, while the good links are judged by their targets but keep
+    // their own paths. Only the link to a directory becomes a folder result.
+    expectEntries(categorizeDirectory(root, noNames), root, {"chained.png", "linked.png"},
+                  {"folder"});
 }
 
 TEST(CategorizeDirectory, EmptyArrayWhenNothingToList) {
@@ -88,6 +122,10 @@
     EXPECT_EQ(categorizeDirectory(dir.path().string(), noNames), nlohmann::json::array());
     dir.write(".env", "A=1");
     dir.write(".git/config", "");
+    // A dangling link is the only visible entry, and it does not count as one to list.
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(categorizeDirectory(dir.path().string(), noNames), nlohmann::json::array());
     // A plain file, as with "--batch", cannot be listed.
     const std::filesystem::path file = dir.write("notes.txt", "meeting");
@@ -113,6 +151,11 @@
     // names unchanged.
     EXPECT_EQ(fileNames(parsed), (std::set<std::string>{"bad\xef\xbf\xbd\xef\xbf\xbd name.txt",
                                                         "good.jpg", "report.txt"}));
+    // The path ends in the same name, so it is changed at the same bytes.
+    const std::string root = dir.path().string();
+    for (const nlohmann::json& entry : parsed) {
+        EXPECT_EQ(entry["path"], root + "/" + entry["filename"].get<std::string>());
+    }
 }
 
 }  // namespace
